Numbers in interface-file text are refused when they carry an explicit plus sign, although a minus sign is accepted. A value such as "+12" for an integer property, or "+5" as a rectangle or size coordinate, should read as the same number without the sign, so that a correctly written value is not rejected.

Both number readers rely on std::from_chars, which recognises a leading minus but not a leading plus. In nibInteger the text "+12" therefore leaves parsed.ec set to an error, and the function returns nullopt. In RectText::number the same thing happens to a coordinate: "+5" fails the result.ec test, so the whole rectangle or size is refused. Through withInteger, the owner of the property then reports "is not an integer" for a value that is plain decimal text.

I want one small helper that drops a leading plus, used in both places, so that integers and coordinates follow the same rule. Moving to strtod or strtol would also accept the sign, but those functions depend on the locale and skip leading white space, which would loosen nibInteger beyond what is wanted. Consuming the plus with expect('+') inside number() would be tempting, but expect skips blanks, and number() would then need its own check against "+-5". It would also do nothing for nibInteger.

The helper must not make malformed text valid. It keeps the plus when a minus follows, so "+-5" still reaches from_chars with its plus and is refused. For "++5" only one plus goes and the second one is refused. A lone "+" stays as it is and fails, and "+ 5" fails because from_chars does not skip the blank. "+inf" in a coordinate parses after the plus is dropped, but isfinite still turns it away.

In number(), result.ptr points into the same buffer as text_, so subtracting text_.data() counts the plus as well. For "+5, 7}" the cursor moves two characters, yields 5 and leaves ", 7}". In nibInteger, "+12" gives 12, while "+12px" still stops at the "p" and gives nullopt. Tests should pin down these accepted and refused forms for integers, rectangles and sizes, next to an unsigned and a negative value.

@@ -15,6 +15,15 @@
 #include <string_view>
 
 namespace {
+
+// from_chars takes a leading minus but no leading plus, so one plus is dropped here. Before a minus
+// it stays, so that from_chars still refuses "+-5".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
 
 // A cursor over the text form of a rectangle.
 class RectText {
@@ -35,7 +44,8 @@
     {
         skipSpace();
         double value = 0;
-        auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        auto digits = withoutPlus(text_);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars also accepts "inf" and "nan", which isfinite turns away.
         if (result.ec != std::errc() || !std::isfinite(value))
             return std::nullopt;
@@ -92,12 +102,13 @@
     }
     if (auto text = cast<NSString>(value)) {
         auto utf8 = text->UTF8String();
+        auto digits = withoutPlus(utf8);
         NSInteger result = 0;
-        const char* begin = utf8.data();
-        auto parsed = std::from_chars(begin, begin + utf8.size(), result);
+        const char* begin = digits.data();
+        auto parsed = std::from_chars(begin, begin + digits.size(), result);
         // The whole text must be consumed: "12px" stops at the "p" and is refused, and an empty
         // text is an error too.
-        if (parsed.ec != std::errc() || parsed.ptr != begin + utf8.size())
+        if (parsed.ec != std::errc() || parsed.ptr != begin + digits.size())
             return std::nullopt;
         return result;
     }
